RunCliProcess spells out the same conversion twice, turning a list of strings into the null-terminated pointer array used to start the child, once for its arguments and once for its environment. State it once, so the two cannot drift apart. Test runs must behave as before.

RunCliProcess builds two arrays of the shape an exec-style call expects: argv from words and envp from environment. Each is made by the same steps: declare a vector of char pointers, push the data() of every string, then push a closing nullptr. The closing nullptr is the part that matters most, because an array without it would be read past its end. Today that rule is written in two places, and a change to one copy could miss the other.

I will put the conversion in a small function, NullTerminated, in the unnamed namespace, and build both arrays with it. A lambda inside RunCliProcess would also remove the repetition, but the function is already long and the conversion needs nothing from its local state. The names argv and envp and their type stay the same, so the code after them needs no change.

The one delicate point is lifetime. The pointers refer to the characters of the strings themselves, and a short string may keep its characters inside the string object. If the function took the vector by value, the pointers would dangle as soon as it returned, so it takes a reference to the caller's vector. The reference is not const, because data() on a const string gives a const char pointer, which does not fit the array. Returning the pointer vector is safe, since moving it does not touch the strings. Both words and environment are already complete when they are converted, and the comment on the function says that the strings must outlive the array unchanged.

If words holds the program path, "chart", "--svg" and "-", the present loop gives four pointers and a nullptr, five elements in all, and NullTerminated gives the same five in the same order. An empty vector would give just the nullptr either way. No result changes, so I see no need for a new test: the tests that already call RunCliProcess with arguments exercise both arrays on every run.

@@ -22,6 +22,17 @@
 
 // How long one child may run before it is killed and timedOut is set.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// The strings as the null-terminated array of pointers that posix_spawn takes. The pointers lead
+// into `strings`, which must outlive the array unchanged.
+std::vector<char *> NullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Both ends are close-on-exec, so the child keeps only the ends duplicated onto its standard
 // streams; if pipe2 fails, both stay -1.
@@ -81,10 +92,7 @@
             "ulimit -f " + std::to_string(fileSizeLimitKiB) + " && exec \"$@\"", "sh",
             RATEDLOAD_CLI };
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = NullTerminated(words);
 
     // Numbers must come out with "." under a locale that writes ",".
     std::vector<std::string> environment { "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8" };
@@ -97,10 +105,7 @@
             && entry.rfind("RATEDLOAD_REPORT=", 0) != 0)
             environment.push_back(entry);
     }
-    std::vector<char *> envp;
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = NullTerminated(environment);
 
     pid_t pid = -1;
     // argv[0] is used as a path, not searched for in PATH.
